The marker test claims to check that the block saved under the marker is renewed for a second marker, but it would pass even if that never happened. It compares one small area around the red swatch after the last pick, and leaves out column 1, where a stale block would show. The picked colour is checked after the first pick only.

After each pick in this test, the whole palette image should be checked for exactly one marker and no other change, and the picked colour should be checked too. Picking the already marked swatch again should also be covered.

The marker test picks the red swatch in column 10, checks the drawn marker pixel by pixel, and then picks columns 1, 10 and 1 again. Only after the last of these picks does it compare the image with `clean`, and only for x from 100 to 139 and y from 0 to 12. Its comment says that going back to red and away again tests that the backup is renewed for a second marker. I don't think that claim holds.

Suppose `markPointedSwatch` saved the block under the first marker and never saved another one. The first pick, on column 10, saves a red block. The pick on column 1 puts that red block back on column 10, which is correct. The next pick, on column 10, puts the same red block on column 1, which is wrong. The last pick, on column 1, puts the red block back on column 10, which is correct again.

The final comparison looks only at the area around column 10. There it finds red swatch pixels identical to those in `clean`, so the test passes with exactly the fault it names. The damage is in column 1, and the comment deliberately leaves that column out because the last marker still stands there. The picks also alternate in such a way that the stale block always happens to be the right one for the compared area.

The picked colour would give the fault away too, but `clickedColor` is checked only after the first pick. In the scenario above, the last pick reads the centre of column 1, at (6, 6), after a red block was left there. It would give 255, the value of `makeColor24(255, 0, 0)`, where the swatch's own value is 26. The present lines don't look at that value.

Widening the final window alone would not be enough, because column 1 would still have to be excluded while its marker stands. Ending the sequence on a third swatch would expose this one fault, but an intermediate error that a later pick happens to cover would still go unnoticed. I prefer to state what the image must be after any pick: the clean image with one marker on the picked swatch. That needs no excluded area, and it can be checked after each step.

So I move the marker table out of the test body into a helper, `expectOnlyMarkerAt`, which takes the image, the clean image and the marker's centre. It visits every pixel of the image. Inside the 9 by 9 table, 'B' means black, 'W' means white and '.' means the pixel from `clean`; outside the table, the pixel must equal the one in `clean`. The existing ring check becomes a call with centre (123, 6), so the same shape is still demanded there, and a stray write anywhere else in the image is now caught as well.

The later picks become a loop over columns 1, 10, 10 and 1. After each one I check `clickedColor` against `paletteColor(0, column - 1)` and the whole image against the expected marker. The centre follows from the 13-pixel pitch: column 1 gives x = 6 and column 10 gives x = 123. With the stale backup, the third pick of the test, the first return to column 10, already fails, because (6, 3) holds 255 where `clean` holds 26. With a correctly renewed backup, the same pixel is 26 and the loop goes on.

The repeated 10 is there for a case that the present sequence never reaches. When the marked swatch is picked again, its centre is white until the old block goes back. The contract of `markPointedSwatch` is that the block goes back before the colour is read, so the result must be red, 255, and not white, 0xFFFFFF. An implementation that read the colour first would pass every present check, since each present pick lands on a swatch without a marker. After the repeated pick, the image must still hold one marker and nothing else.

The helper first asserts that the image has the same size as `clean`, because `readPixel` returns black outside the raster and a size error would otherwise show up as a confusing pixel mismatch. The pixel checks use `ASSERT_EQ`, so one damaged block reports its first wrong pixel rather than a long list. A failed assertion leaves only the helper, so the loop still runs the remaining picks, and `SCOPED_TRACE` with the column tells which swatch a failure belongs to.

The comment on `clean` has to change, because the copy now serves the comparison after each pick and not just the one at the end. The cost is a full pass over the image for each of five picks, which should be small for an image of this size. The expectations follow from the documented order of a pick and from the marker shape the test already demands, so a correct picker should need no change.

@@ -13,6 +13,28 @@
     PickerState picker;
     buildPaletteImage(picker);
     return picker;
+}
+
+// Expects the clean image with one marker centred on (centreX, centreY) and no other difference.
+void expectOnlyMarkerAt(const Raster& image, const Raster& clean, int centreX, int centreY)
+{
+    // B black, W white, '.' keeps the swatch colour; one ring of untouched pixels around.
+    const char* const marker[] = {
+        ".........", "...BBB...", "..BWWWB..", ".BWWWWWB.", ".BWWWWWB.",
+        ".BWWWWWB.", "..BWWWB..", "...BBB...", ".........",
+    };
+    ASSERT_EQ(image.width, clean.width);
+    ASSERT_EQ(image.height, clean.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // The table runs from 0 to 8, so adding 4 puts the centre at index 4.
+            const int column = x - centreX + 4;
+            const int row = y - centreY + 4;
+            const bool inTable = column >= 0 && column < 9 && row >= 0 && row < 9;
+            const char cell = inTable ? marker[row][column] : '.';
+            const Color24 color = cell == 'B' ? 0x000000 : cell == 'W' ? 0xFFFFFF : readPixel(clean, x, y);
+            ASSERT_EQ(readPixel(image, x, y), color) << "pixel " << x << "," << y;
+        }
 }
 
 TEST(SwatchGrid, EdgePixelsOfThePaletteImage)
@@ -65,7 +87,7 @@
 TEST(SwatchGrid, MarkerIsABlackRingAroundAWhiteDiscAndGoesAwayWhole)
 {
     PickerState picker = builtPicker();
-    // Taken before the first marker is drawn, for the comparison at the end.
+    // Taken before the first marker is drawn, for the comparison after each pick.
     const Raster clean = picker.paletteImage;
     // cellColumn and cellRow count from 1, unlike the arguments of paletteColor, so 10 and 1 mean
     // column 9 of row 0.
@@ -73,33 +95,18 @@
     picker.cellRow = 1;
     markPointedSwatch(picker);
     EXPECT_EQ(picker.clickedColor, makeColor24(255, 0, 0));
-    // B black, W white, '.' keeps the swatch colour; one ring of untouched pixels around.
-    const char* const expected[] = {
-        ".........", "...BBB...", "..BWWWB..", ".BWWWWWB.", ".BWWWWWB.",
-        ".BWWWWWB.", "..BWWWB..", "...BBB...", ".........",
-    };
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-            // Offsets run from -4 to 4 and the table from 0 to 8, so adding 4 puts the centre at
-            // index 4.
-            const char cell = expected[dy + 4][dx + 4];
-            const Color24 color = cell == 'B' ? 0x000000 : cell == 'W' ? 0xFFFFFF : makeColor24(255, 0, 0);
-            EXPECT_EQ(readPixel(picker.paletteImage, 123 + dx, 6 + dy), color) << "dx " << dx << ", dy " << dy;
-        }
+    expectOnlyMarkerAt(picker.paletteImage, clean, 123, 6);
 
-    picker.cellColumn = 1;    // the next pick puts the block under the old marker back
-    markPointedSwatch(picker);
-    picker.cellColumn = 10;
-    markPointedSwatch(picker);
-    picker.cellColumn = 1;
-    markPointedSwatch(picker);
-    // Going back to red and away again also tests that the backup is renewed for a second marker.
-    // The area compared surrounds the red swatch's centre and leaves out column 1, where the last
-    // marker still stands.
-    const Raster& now = picker.paletteImage;
-    for (int y = 0; y < 13; ++y)
-        for (int x = 100; x < 140; ++x)
-            ASSERT_EQ(readPixel(now, x, y), readPixel(clean, x, y)) << "pixel " << x << "," << y;
+    // Each pick puts the block under the old marker back. Returning to red shows that the backup is
+    // renewed, as a stale one would leave a red block on column 1. The second 10 picks the swatch
+    // under its own marker, whose white centre must be gone before the colour is read.
+    for (const int column : {1, 10, 10, 1}) {
+        SCOPED_TRACE(column);
+        picker.cellColumn = column;
+        markPointedSwatch(picker);
+        EXPECT_EQ(picker.clickedColor, paletteColor(0, column - 1));
+        expectOnlyMarkerAt(picker.paletteImage, clean, (column - 1) * 13 + 6, 6);
+    }
 }
 
 }  // namespace
